The kit tests leave part of the toolkit's contract unchecked. No test covers a kit instance that withholds one of its marked tools, a marked override replacing an inherited tool, or whether a declaration's title, annotations and parameters reach the server's tool. The same goes for the arguments and context that a method body receives, type checks beyond a string given for an integer, and the record of the latest server. Regressions there would go unnoticed by these tests. Please extend the suite to pin these behaviours, keeping the existing checks and needing no change to the toolkit.

The tests for kits concentrate on ids, locks and error messages. Several promises of the toolkit's interface sit between those points without a check. `ToolKit::offers` lets an instance leave out a marked method, `_last_server` holds the server of the latest `as_server` call, and a method body is promised its defaults filled in and a null context unless it declares `ctx`. A kit author relies on all three, so I want them pinned by tests.

One gap shows in the test's own words. The comment in the `KitClass` test says that an unmarked override hides the tool and that a marked one replaces it, but the check that follows covers only the unmarked half: `hidden` overrides `add` without `tool()`, and its declaration is expected to be absent. Nothing there derives a class with a marked `add`.

I split that comment so that each half sits above the check that proves it. The new half derives `Replaced` from the same base with a marked `add` whose tool name is "plus". Its declaration must exist and carry that name. The attribute count must equal the base's count, because an override takes the place of an entry under the same key. The base's own `add` must still have no explicit name, which shows that deriving a class does not write back into its parent.

For the remaining gaps I need a kit that withholds a tool. I could write one from scratch, but deriving it from `Counter` is more useful: the served list then also shows that tools of a base kit reach the subclass's server. The `add` body inherited from `Counter` casts the instance to `Counter&`, which stays valid because `Selective` is a `Counter`.

`Selective` takes the withheld name in its constructor instead of fixing it in the class. `offers` is a virtual member called on an instance, so the interesting property is that two instances of one class can serve different tools. With a fixed name I could only show that a class drops a tool, which is close to what an unmarked override already does.

The concrete case uses two instances, `all` and `fewer("add")`. The first must list add, boom, find and reenter, and the second boom, find and reenter. The order follows from the attributes being kept in a map sorted by name. The class of `fewer` must still hold the declaration for `add`, so the absence comes from the instance.

A list alone could hide a tool that is still callable, so I also send the same `tools/call` message for `add` with n equal to 2 to both servers. `all.total` must become 2 and `fewer.total` must stay 0. I do not assert the shape of the answer for the withheld tool, because I have not confirmed whether it comes back as a protocol error or as an error result. The unchanged total is the part that matters here.

To follow a declaration to the server, `Selective::find` sets each field: name, description, title, annotations and structured output. Its method doc is a different text, "Method doc", so the served description "Find notes" can only come from the declaration. The `served` helper looks a tool up by name and returns an optional. A missing tool therefore fails an assertion, where indexing into the list could read past its end.

The same test checks the first two served parameters: `text` with type "string", its description and no default, then `limit` with the default 10. I assert at least two parameters and not exactly two, since whether the server's parameter list leaves out the appended `ctx` still has to be checked, and the interface text does not settle it. The test also compares `runs_on_worker`: true for the coroutine method `add`, false for the plain method `find`.

The `echo` body makes the handover to a method observable. It returns the keyword arguments it received and whether its context pointer is non-null. Calling `find` with only text "a" must give two arguments, "a" and the default 10, with `has_ctx` false, even though the caller passed a valid context. Passing limit 3 must give 3, so a default never wins over a given value. A method that declares `ctx` must report true, and its arguments must hold only `text`.

For type checks I use a table with one row for each JSON type that an annotation can name. Each row has an accepted value and a refused one: for "string", "x" passes and 1 raises `TypeError`; for "number", 1.5 passes and "x" raises it. I leave out borderline inputs, such as 1 for a number or 1.0 for an integer, because the interface does not say how they are treated, and a test should not decide that by accident.

In that table I match only the quoted parameter name in the error message. The interface promises an error that names the parameter, and the full wording is probably the same for every type, but asserting it here would tie seven rows to a phrase that is not the point. This needs the `HasSubstr` matcher next to `MatchesRegex`; both come from the mocking library the tests already use.

The check on `_last_server` is small. It is null before any server exists, then equals the server of the first handle, then that of the second. After `stop()` on the second handle it must still be the same pointer, since a kit may ask afterwards whether a client ever reached that server. I use `Plain` for this, because neither a lock nor tools play a part.

All of these servers are built with `no_http()`, so the new tests open no port and depend on no timing. The toolkit itself stays as it is, and the opening comment of the tests gains a sentence on withheld tools and served declarations, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * and description. KitClass::derive passes settings to subclasses, and as_server builds ids and
  * tool lists. Calls bind and check their arguments, reach the instance through the Context, and
  * pass through the kit lock, which refuses reentry from the same thread and keeps concurrent HTTP
- * calls apart.
+ * calls apart. A kit may also withhold marked tools per instance, and declarations are followed to
+ * the tools a server holds.
  */
 #include "kro/toolkit/toolkit.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 using K = ParameterKind;
@@ -194,6 +196,37 @@
     const KitClass& kit_class() const override { return klass(); }
 };
 
+// Body that returns what it was given: the bound arguments, and whether a context came with them.
+ordered_json echo(ToolKit&, const ordered_json& kw, Context* ctx) {
+    return ordered_json{{"kwargs", kw}, {"has_ctx", ctx != nullptr}};
+}
+
+// Inherits Counter's tools, adds find, and withholds the one tool named at construction.
+class Selective : public Counter {
+public:
+    explicit Selective(std::string withheld = "") : withheld_(std::move(withheld)) {}
+
+    // Sets every field of its declaration, so a test can follow each of them to the server.
+    static Method find() {
+        return tool("find", {.description = "Find notes", .title = "Find", .annotations = ordered_json{{"readOnlyHint", true}},
+                             .structured_output = false})(
+            method("find",
+                   {{"self"},
+                    {"text", K::POSITIONAL_OR_KEYWORD, "string", std::nullopt, "What to look for"},
+                    {"limit", K::KEYWORD_ONLY, "integer", ordered_json(10)}},
+                   "Method doc", echo));
+    }
+    static const KitClass& klass() {
+        static const KitClass k = KitClass::derive("Selective", Counter::klass(), {}, {find()});
+        return k;
+    }
+    const KitClass& kit_class() const override { return klass(); }
+    bool offers(const std::string& name) const override { return name != withheld_; }
+
+private:
+    std::string withheld_;
+};
+
 TEST(KitClass, SettingsAreInheritedAndThreadSafetySticks) {
     const KitClass& base = Counter::klass();
     auto child = KitClass::derive("Child", base, {}, {});
@@ -208,17 +241,30 @@
     // Without a server_name the field stays empty. display_name is set on its own.
     EXPECT_EQ(shown._server_name, "");
     EXPECT_EQ(shown._display_name, "Shown Kit");
-    // An unmarked override hides the tool; a marked one replaces it.
+    // An unmarked override hides the tool.
     auto hidden = KitClass::derive("Hidden", base, {}, {method("add", {{"self"}})});
     // Overriding add without tool() leaves it with no declaration, so the subclass no longer
     // serves it.
     EXPECT_FALSE(hidden.attributes.at("add")._toolkit_tool_info);
+    // A marked override replaces it under the same attribute and leaves the base as it was.
+    auto replaced = KitClass::derive("Replaced", base, {}, {tool("plus")(method("add", {{"self"}}))});
+    ASSERT_TRUE(replaced.attributes.at("add")._toolkit_tool_info);
+    EXPECT_EQ(replaced.attributes.at("add")._toolkit_tool_info->name, "plus");
+    EXPECT_EQ(replaced.attributes.size(), base.attributes.size());
+    EXPECT_FALSE(base.attributes.at("add")._toolkit_tool_info->name);
 }
 
 std::vector<std::string> listed(const MCPServerHandle& h) {
     std::vector<std::string> out;
     for (const auto& t : h.server->tools()) out.push_back(t.name);
     return out;
+}
+
+// The tool a server holds under a name, or none.
+std::optional<mcp::ToolFunction> served(const MCPServerHandle& h, const std::string& name) {
+    for (const auto& t : h.server->tools())
+        if (t.name == name) return t;
+    return std::nullopt;
 }
 
 // Servers without HTTP, for tests that call the server's handle method directly or only inspect
@@ -309,6 +355,53 @@
     EXPECT_EQ(f(ordered_json{{"n", 1}}, &ctx), 6);
 }
 
+TEST(ToolFunc, TheBodyGetsDefaultsAndTheContextOnlyWhenDeclared) {
+    Plain plain;
+    auto h = plain.as_server(std::nullopt, no_http());
+    mcp::Context ctx(*h.server, 1, std::nullopt, {});
+    // find declares no ctx, so its body gets a null one although the caller passed a context.
+    auto find = _make_tool_func(Selective::find(), *Selective::find()._toolkit_tool_info);
+    auto got = find(ordered_json{{"text", "a"}}, &ctx);
+    EXPECT_EQ(got["kwargs"].size(), 2u);
+    EXPECT_EQ(got["kwargs"]["text"], "a");
+    EXPECT_EQ(got["kwargs"]["limit"], 10);
+    EXPECT_EQ(got["has_ctx"], false);
+    // A given value wins over the default.
+    EXPECT_EQ(find(ordered_json{{"text", "a"}, {"limit", 3}}, &ctx)["kwargs"]["limit"], 3);
+    // A declared ctx arrives as the context and never among the arguments.
+    auto own = _make_tool_func(
+        method("own", {{"self"}, {"ctx"}, {"text", K::POSITIONAL_OR_KEYWORD, "string"}}, "", echo), {});
+    EXPECT_EQ(own(ordered_json{{"text", "a"}}, &ctx).dump(), R"({"kwargs":{"text":"a"},"has_ctx":true})");
+}
+
+TEST(ToolFunc, EachAnnotatedTypeTakesItsOwnValuesAndRefusesOthers) {
+    Plain plain;
+    auto h = plain.as_server(std::nullopt, no_http());
+    mcp::Context ctx(*h.server, 1, std::nullopt, {});
+    struct Case {
+        std::string type;
+        ordered_json good, bad;
+    };
+    for (const Case& c : std::vector<Case>{{"string", "x", 1},
+                                           {"integer", 1, "x"},
+                                           {"number", 1.5, "x"},
+                                           {"boolean", true, "x"},
+                                           {"array", ordered_json::array({1}), "x"},
+                                           {"object", ordered_json::object(), "x"},
+                                           {"null", nullptr, "x"}}) {
+        SCOPED_TRACE(c.type);
+        auto f = _make_tool_func(method("typed", {{"self"}, {"v", K::POSITIONAL_OR_KEYWORD, c.type}}, "", echo), {});
+        EXPECT_EQ(f(ordered_json{{"v", c.good}}, &ctx)["kwargs"]["v"], c.good);
+        try {
+            f(ordered_json{{"v", c.bad}}, &ctx);
+            ADD_FAILURE() << "accepted " << c.bad.dump();
+        } catch (const common::TypeError& e) {
+            // The error names the parameter at fault.
+            EXPECT_THAT(std::string(e.what()), HasSubstr("'v'"));
+        }
+    }
+}
+
 TEST(ToolFunc, ReenteringTheKitLockOnItsThreadRaises) {
     Counter counter;
     auto h = counter.as_server(std::nullopt, no_http());
@@ -348,6 +441,63 @@
     EXPECT_EQ(probe(ordered_json::object(), &ctx), "held");
 }
 
+TEST(AsServer, OffersWithholdsAMarkedToolFromOneInstance) {
+    Selective all;
+    Selective fewer("add");
+    auto a = all.as_server(std::nullopt, no_http());
+    auto b = fewer.as_server(std::nullopt, no_http());
+    // The base kit's tools are served along with the subclass's own find.
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"add", "boom", "find", "reenter"}));
+    EXPECT_EQ(listed(b), (std::vector<std::string>{"boom", "find", "reenter"}));
+    // The class still marks add; it is the instance that leaves it out.
+    EXPECT_TRUE(fewer.kit_class().attributes.at("add")._toolkit_tool_info);
+    // A withheld tool is not merely unlisted: calling it never reaches the body.
+    const json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+                    {"params", {{"name", "add"}, {"arguments", {{"n", 2}}}}}};
+    a.server->handle(call);
+    b.server->handle(call);
+    EXPECT_EQ(all.total, 2);
+    EXPECT_EQ(fewer.total, 0);
+}
+
+TEST(AsServer, ServedToolsCarryTheirDeclaration) {
+    Selective kit;
+    auto h = kit.as_server(std::nullopt, no_http());
+    auto find = served(h, "find");
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->title, "Find");
+    EXPECT_EQ(find->description, "Find notes");
+    EXPECT_EQ(find->structured_output, false);
+    ASSERT_TRUE(find->annotations);
+    EXPECT_EQ(find->annotations->dump(), R"({"readOnlyHint":true})");
+    // self is gone, and the method's parameters keep their order, types, defaults and texts.
+    ASSERT_GE(find->parameters.size(), 2u);
+    EXPECT_EQ(find->parameters[0].name, "text");
+    EXPECT_EQ(find->parameters[0].type, "string");
+    EXPECT_EQ(find->parameters[0].description, "What to look for");
+    EXPECT_FALSE(find->parameters[0].default_value);
+    EXPECT_EQ(find->parameters[1].name, "limit");
+    ASSERT_TRUE(find->parameters[1].default_value);
+    EXPECT_EQ(*find->parameters[1].default_value, 10);
+    // Only the coroutine method runs on a worker.
+    auto add = served(h, "add");
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->runs_on_worker);
+    EXPECT_FALSE(find->runs_on_worker);
+}
+
+TEST(AsServer, TheKitRemembersItsLatestServer) {
+    Plain plain;
+    EXPECT_FALSE(plain._last_server);
+    auto first = plain.as_server(std::nullopt, no_http());
+    EXPECT_EQ(plain._last_server, first.server);
+    auto second = plain.as_server(std::nullopt, no_http());
+    EXPECT_EQ(plain._last_server, second.server);
+    // Stopping the server does not make the kit forget it.
+    second.stop();
+    EXPECT_EQ(plain._last_server, second.server);
+}
+
 TEST(AsServer, EightHttpClientsNeverOverlapInAThreadSafeKit) {
     Counter counter;
     // Default options start HTTP. The handle's headers carry the authorization that each client
